The streamed page-by-page layout test has a data row called "groups on new pages, headers repeated", but no header is ever repeated in it. Its group key changes every four rows, so every group ends on the page it starts on. A fault in repeating a group header while pages are being handed out would go unnoticed. The case should contain groups that run on to a second page. Both tests that compare piecemeal layout with the whole layout should fail if their grouped case stops producing a repeated header. Existing checks stay.

The grouped case of pagesHandedOutAsTheyComeAsWhole sets startNewPage and repeatHeader on its group, and its data row promises repeated headers. Whether a header is repeated depends on the group being longer than a page, though, and that is decided by the key. The key here is the first three characters of GRP. The rows change GRP every four rows, and with 200 rows the values run from "G0" to "G49", so three characters always hold the whole value. The case is therefore fifty groups of four rows, and none of them comes near the end of a page.

The result is a comparison that passes without touching what it is named for. The handed-out pages do match the whole layout, but neither side contains a repeated header. This matters more here than in the other test, because setStreaming is documented to let rows go once they are laid out. A header drawn again on a later page needs a row to take its GRP text from, so this is a natural place for streamed output to drift from layout().

The sibling test, laidOutAFewRowsAtATimeAsWhole, has nearly the same group block but keys on two characters. Take rows 41 and 45, whose GRP values are "G10" and "G11". With left(3) they have different keys, so row 45 starts a new group on a new page. With left(2) both give "G1", and the group goes on through row 80. That is 40 rows, while a page holds 37 detail lines under the 8 mm group header, so the last three go to a second page and the header has to be printed again there.

Changing the 3 to a 2 would repair the case, but it would leave two copies of the block differing in nothing that shows why the number matters. The copies already differ in the key. I prefer to build the group in one function, with a comment that relates the key to the length of a page, and to call it from both tests. The first test then keeps exactly the bands, key and flags it has now, and the second differs from its present form only in the key.

For the 200 rows of the streamed case, the new key gives ten groups of four rows from rows 1-40, then four groups of 40 rows from rows 41-200. Each short group takes one page and each long one takes two, which makes 18 pages instead of 50. Short groups with a page to themselves are still covered, so the case gains the run-on without losing what it exercised before. The row count can stay at 200, and a comment beside the data row says what it yields.

A corrected key alone could be undone silently by a later change to the band heights or row counts, so I also want the premise checked. The group footer prints once per group and the header once per group plus once per page the group runs on to. Hence, in the whole layout, there must be more "gh" texts than "gt" texts. With the old key the streamed case would give 50 of each and fail this check. With the new key it gives 18 against 14, and the 90-row case of the other test gives 13 against 12.

I compare with "greater than" rather than exact counts, because the point is that a repeat happens at all. An exact count would tie both tests to the millimetre arithmetic of the listing, which other tests probably pin already. The check is made on the whole layout, and the existing page text comparison then carries the requirement over to the pages laid out piecemeal. It applies only when grouped is set, since the other cases have neither item.

The remaining risk is in the streamed test's limits on pages held, which I should confirm still suit the new grouping. They should, because the first 40 rows break pages exactly as before and the later rows break them less often. No production code is involved. If the streamed case did fail with the longer groups, that would be a genuine difference from the promise that the pages come out as layout() makes them.

@@ -72,6 +72,23 @@
     // reads "จาก n" before "หน้า n".
     l.pageFooter.add(Item::system({100, 1, 40, 6}, SystemField::PageCount).templated(QStringLiteral("จาก %1")).named("pages"));
     return l;
+}
+
+// Adds a group that starts on a new page and repeats its header where it runs on to another. The
+// key is the first two characters of GRP, so rows 1-40 change key every four rows, while "G10" to
+// "G19" all give "G1": rows 41-80 are one group, and so is every 40 rows after them up to row 400.
+// 40 rows are more than the 37 detail lines that a page of listing() holds under this header.
+void addRunOnGroups(ReportLayout &l)
+{
+    Group g;
+    g.key = [](const ReportRow &r) { return r.value("GRP").toString().left(2); };
+    g.header = Band(8);
+    g.header.add(Item::field({0, 0, 60, 8}, "GRP").named("gh"));
+    g.footer = Band(8);
+    g.footer.add(Item::computed({150, 0, 40, 8}, Aggregate::Sum, "qty", Scope::Group).right().named("gt"));
+    g.startNewPage = true;
+    g.repeatHeader = true;
+    l.groups << g;
 }
 
 // Returns the top of the first drawn item on the page with both this name and this text, or -1
@@ -634,23 +651,16 @@
     QFETCH(bool, suppressing);
     QFETCH(int, columns);
     ReportLayout l = listing();
-    if (grouped) {
-        Group g;
-        // Two characters of GRP make "G10" to "G19" all key "G1", and "G20" onward key "G2". Rows
-        // 41-80 therefore share a key, while rows 1-40 change key every four rows.
-        g.key = [](const ReportRow &r) { return r.value("GRP").toString().left(2); };
-        g.header = Band(8);
-        g.header.add(Item::field({0, 0, 60, 8}, "GRP").named("gh"));
-        g.footer = Band(8);
-        g.footer.add(Item::computed({150, 0, 40, 8}, Aggregate::Sum, "qty", Scope::Group).right().named("gt"));
-        g.startNewPage = true;
-        g.repeatHeader = true;
-        l.groups << g;
-    }
+    if (grouped)
+        addRunOnGroups(l);
     if (suppressing)
         l.detail.printIf = [](const ReportRow &r) { return int(r.number("QTY")) % 3 != 1; };
     l.detail.columns = columns;
     const ReportDocument whole = layout(l, numberedRows(rows));
+
+    // Each group has one footer, so more headers than footers means that a header was repeated.
+    if (grouped)
+        QVERIFY(whole.allTexts("gh").size() > whole.allTexts("gt").size());
 
     // The same rows, fed three at a time, so each call to advance sees only part of them.
     Layouter layouter(l, std::make_unique<TrickleRows>(numberedRows(rows)));
@@ -691,6 +701,7 @@
     QTest::addColumn<bool>("pageCount");
     QTest::newRow("listing of 300") << 300 << false << false;
     QTest::newRow("no rows") << 0 << false << false;
+    // Rows 1-40 make ten groups of one page each, rows 41-200 four groups of two pages each.
     QTest::newRow("groups on new pages, headers repeated") << 200 << true << false;
     QTest::newRow("page count printed") << 300 << false << true;
 }
@@ -704,18 +715,12 @@
     // The page-count item was added last in listing(), so this takes it out.
     if (!pageCount)
         l.pageFooter.items.removeLast(); // "จาก %1"
-    if (grouped) {
-        Group g;
-        g.key = [](const ReportRow &r) { return r.value("GRP").toString().left(3); };
-        g.header = Band(8);
-        g.header.add(Item::field({0, 0, 60, 8}, "GRP").named("gh"));
-        g.footer = Band(8);
-        g.footer.add(Item::computed({150, 0, 40, 8}, Aggregate::Sum, "qty", Scope::Group).right().named("gt"));
-        g.startNewPage = true;
-        g.repeatHeader = true;
-        l.groups << g;
-    }
+    if (grouped)
+        addRunOnGroups(l);
     const ReportDocument whole = layout(l, numberedRows(rows));
+    // Each group has one footer, so more headers than footers means that a header was repeated.
+    if (grouped)
+        QVERIFY(whole.allTexts("gh").size() > whole.allTexts("gt").size());
 
     Layouter layouter(l, std::make_unique<TrickleRows>(numberedRows(rows)));
     layouter.setStreaming(false);
